The test panel in the category dialog tests claims to record every question the dialog asks it, but it leaves no trace of the Print button or of the question asked before a cancel. It also cannot refuse a cancel. A print sent to the wrong panel, or a cancel blocked by one panel's refusal, would therefore go unnoticed. Please have the tests cover that Print reaches just the shown panel, also after Apply has made it anew, and that a refusal neither stops the other made panels being asked nor keeps the dialog open. The comments should match what is recorded.

The comment above PrefsTestPanel says that it records every question the dialog asks it. That is not true today. The panel has no override of ValidateOnCancel and none of PrintButtonClick, so both fall through to TZinCategoryDetailPanelForm. The base answers true to the first, and whatever it does for the second leaves nothing in the list that PanelCalls returns.

The consequence is a gap in what the tests can say about the dialog. The header of the dialog documents that ValidateOnCancel asks all panels made so far and answers true, unlike ValidateUpdates, which stops at the first false. With a panel that can only agree, a dialog that wrongly stopped at a refusal would look exactly like a correct one. Print is similar: PrintButtonClick is documented as the dialog's Print button while this panel is shown, and nothing in the test panel shows which panel received it.

The natural place to close the gap is the test panel, since it already serves as the observer for the other calls. I override both functions there and give the panel a switch, allows_cancel, which plays the same part for the cancel question as focusable plays for the focus. It starts as true, which is also the base's answer, so panels that do not touch it go on agreeing to a cancel.

The two calls should not be recorded in the same way. A print is an action whose receiver matters, so it goes into the shared list as "print " followed by the panel's name, in the same form as the other entries. ValidateOnCancel is only counted, in cancel_asks. The existing cancel test compares the whole list with "cancel First" and "cancel Second", and the Cancel button probably asks ValidateOnCancel on its way. An extra entry in the list could make that comparison fail although the dialog is right. A counter follows what focus_asks already does and leaves that check untouched.

I could instead write a second panel class just for refusals, but it would need its own registration and removal, and a test could not then mix a refusing and an agreeing panel of the same class so simply. A member that one test flips on one panel is smaller and reads better at the place where it is used.

For the cancel case I want three categories, "First", "Second" and "Never", with only the first two selected. After allows_cancel is set to false on "First", form.ValidateOnCancel() must still return true, and cancel_asks must be 1 on both panels. The refusing panel comes first on purpose: if the dialog stopped at the first false, "Second" would show 0. With the present panel neither the refusal nor the count can be expressed, so the same call on the form would prove only that two agreeing panels lead to true.

The same case has two edges worth pinning. Before any category is selected there is no panel to ask, and the answer must already be true. Asking must also not create panels, so the node of "Never" still has none afterwards. I also check that the shared list is still empty at that point, because the question alone must not drop, store or validate anything.

The question is only half of the behaviour, so the test then clicks CancelButton while "First" still refuses. The modal result has to be mrCancel, and the list has to hold "cancel First" and "cancel Second". That follows from the documented answer, which is true whatever the panels say, and from Cancel dropping the changes of every panel made. I do not assert how many times the button itself asks, since the header promises nothing about that.

For Print, two categories are enough. With "First" and then "Second" selected, form.btnPrintClick() leaves the list empty under the present panel, because its inherited PrintButtonClick writes nothing there. With the override the list is exactly "print Second", which shows both that the shown panel got the call and that the hidden one did not. Going back to "First" must bring back the panel made earlier, as panels are made on first use only, and a second print then gives exactly "print First". The modal result stays mrNone, since printing is no way to leave the dialog.

Apply adds a case of its own, because it replaces the panels. The existing test for it ends with the new shown panel in hand, so I continue from there rather than build the same situation again. The list is cleared, the new panel is named "Anew", and a print must give just "print Anew". A dialog that kept a reference to the replaced panel would fail there. The new name is needed because Name() reads the object name at the moment of the call, and the new panel has not been through the helper that names panels.

Two things I leave out deliberately. The sender that PrintButtonClick receives is not checked, since its header does not say which object that is. I also go through btnPrintClick() instead of looking the button up by its object name, because the function is part of the dialog's public interface and the tests need nothing more.

Finally, the comments have to become accurate. The one above the class and the one at the head of the file both suggest that whatever a panel is asked ends up in the list, which already overlooks the counted focus and setup calls. Both should say that validate, apply, cancel and print calls are listed and the remaining ones are counted. The program itself does not change; these cases hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Runs the category dialog on a "Prefs" section of the application's options. A test writes lines
  * of path, class name and optional order number, then constructs the form, which builds its tree
  * from them and finds the panel classes by their registered names. Panels are made when their
- * category is selected, and each appends what it is asked to one shared list, so a test can check
- * the order of calls across panels. Load errors end in a recording handler instead of a dialog.
+ * category is selected, and each appends its validate, apply, cancel and print calls to one shared
+ * list, so a test can check the order of calls across panels; the other calls it only counts.
+ * Load errors end in a recording handler instead of a dialog.
  * The lines must be written before the form is constructed.
  */
 #include "commons/ui/ZinCategoryDetailFrm.h"
@@ -40,8 +41,9 @@
   return calls;
 }
 
-// A panel with one edit whose validity the test decides; it records every
-// question the dialog asks it under its category's edit text.
+// A panel with one edit whose validity the test decides. Validate, apply, cancel and print calls go
+// to the shared list under the panel's name; the calls for focus, setup and ValidateOnCancel are
+// counted on the panel itself.
 class PrefsTestPanel : public TZinCategoryDetailPanelForm {
  public:
   explicit PrefsTestPanel(QWidget* owner) : TZinCategoryDetailPanelForm(owner) {
@@ -61,6 +63,16 @@
     // Only the exact text "bad" is refused; an untouched, empty edit is valid.
     return edit->text() != "bad";
   }
+  bool ValidateOnCancel() override {
+    // Counted and not listed, so that the tests of Cancel can compare the whole list with the
+    // cancel calls alone.
+    ++cancel_asks;
+    return allows_cancel;
+  }
+  // The list shows which panel was asked to print; nothing is printed.
+  void PrintButtonClick(QObject* /*sender*/) override {
+    PanelCalls().push_back("print " + Name());
+  }
   bool SetFocustoFirstControl() override {
     // Counted before the refusal, so a test can tell a panel that was asked and declined from one
     // that was never asked.
@@ -76,6 +88,9 @@
   bool focusable = true;
   int focus_asks = 0;
   int setups = 0;
+  // The panel's answer to ValidateOnCancel.
+  bool allows_cancel = true;
+  int cancel_asks = 0;
 };
 
 class PrefsDeniedPanel : public PrefsTestPanel {
@@ -296,6 +311,12 @@
   EXPECT_EQ(shown->setups, 1);
   // The other panel is gone too and takes no part until chosen again.
   EXPECT_EQ(form.Panel(Tree(form).topLevelItem(0)), nullptr);
+
+  // Print follows to the new panel, which has no name until the test gives it one.
+  PanelCalls().clear();
+  shown->setObjectName("Anew");
+  form.btnPrintClick();
+  EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"print Anew"}));
 }
 
 TEST_F(ZinCategoryDetailFrmTest, CancelDropsTheChangesOfEveryPanelMade) {
@@ -307,6 +328,48 @@
   Child<QPushButton>(form, "CancelButton").click();
   EXPECT_EQ(form.ModalResult(), mrCancel);
   EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"cancel First", "cancel Second"}));
+}
+
+TEST_F(ZinCategoryDetailFrmTest, ARefusalOnCancelStopsNeitherTheAskingNorTheCancel) {
+  Section({"First=TTestPanel", "Second=TTestPanel", "Never=TTestPanel"});
+  TZinCategoryDetailForm form(nullptr, "Prefs");
+  // Nothing is selected yet, so there is no panel that could refuse.
+  EXPECT_TRUE(form.ValidateOnCancel());
+  PrefsTestPanel* first = Select(form, "First");
+  PrefsTestPanel* second = Select(form, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The first panel refuses, so the second is only asked if the refusal doesn't end the asking.
+  first->allows_cancel = false;
+  EXPECT_TRUE(form.ValidateOnCancel());
+  EXPECT_EQ(first->cancel_asks, 1);
+  EXPECT_EQ(second->cancel_asks, 1);
+  // Asking makes no panel for "Never" and drops nothing yet.
+  EXPECT_EQ(form.Panel(Tree(form).topLevelItem(2)), nullptr);
+  EXPECT_TRUE(PanelCalls().empty());
+
+  Child<QPushButton>(form, "CancelButton").click();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"cancel First", "cancel Second"}));
+}
+
+TEST_F(ZinCategoryDetailFrmTest, PrintReachesOnlyTheShownPanel) {
+  Section({"First=TTestPanel", "Second=TTestPanel"});
+  TZinCategoryDetailForm form(nullptr, "Prefs");
+  form.SetShowPrintButton(true);
+  PrefsTestPanel* first = Select(form, "First");
+  Select(form, "Second");
+  form.btnPrintClick();
+  EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"print Second"}));
+
+  // Going back shows the panel made before, and Print follows the selection.
+  PanelCalls().clear();
+  EXPECT_EQ(Select(form, "First"), first);
+  form.btnPrintClick();
+  EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"print First"}));
+  // Printing doesn't end the dialog.
+  EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST_F(ZinCategoryDetailFrmTest, TabInTheTreeMovesIntoAPanelThatTakesTheFocus) {
